The frontend benchmark writes the same steps out twice. Both setup failures print their own "bench_frontend: " line and exit. The pause menu and plain menu benchmarks each repeat the frame around their drawing: the 20 ms clock step, the font's per-frame start and the final font draw. The two timings are only comparable while those frames match, and nothing in the code keeps them matched. State the failure exit and the frame once each. Messages, exit status, benchmark names, and the order and content of the work in every frame must stay as they are.

The two benchmarks exist to be read side by side: one draws the pause menu through FrontEnd, and the other draws boxes and strings at fixed places. The difference between their times only means something if everything around the drawing is the same. Today that common part is written out in both loops: m_snTimeInMillisecondsPauseMode goes up by 20, CFont::InitPerFrame runs, the drawing happens, and CFont::DrawFonts finishes the frame. If someone changes the step or adds a per-frame call in one loop, the other still compiles and runs, and the comparison is skewed without any sign of it.

The setup has a smaller version of the same problem. When pad.Load fails, it prints "bench_frontend: " with the error text and exits with 1. When Platform_PadGetPadStateStable answers false, it prints the same prefix with a fixed sentence and exits with 1. The prefix, the stream and the status are each given twice, and the four-line blocks make a short sequence of connection steps harder to follow.

For the failures I want one function, FailSetUp, that takes the reason, prints it behind the prefix and exits. I mark it [[noreturn]] because neither caller can sensibly go on, and the attribute tells both the reader and the compiler so. The fixed sentence now passes through %s instead of being part of the format string. It contains no percent sign, so the printed bytes are the same.

For the frame I want a function that owns the whole state loop, RunMenuFrames, rather than a pair of begin and end helpers. With a pair, each benchmark would still have to remember both calls and put them in the right places, which is the weakness I want to remove. The pause menu has work between the clock step and InitPerFrame: it steps the selection on some frames, sets ms_bNewInputProduced and calls SetActionPerformed. One drawing callable could not keep that position, because the input work would move behind InitPerFrame. That call waits while a system error message is up, so the move would probably do no harm here, but a refactor should not depend on that. I therefore pass two callables, one for input and one for drawing, and the plain menu gives an empty lambda for its input.

Since this is timed code, the way the callables are passed matters. A template parameter for each lets the compiler see the lambda bodies and inline them, whereas std::function would put an indirect call inside the measured region of both benchmarks. SetUpMenus, the menu setup and the two text lookups for title and help stay ahead of the state loop, and FrontEnd::Reinitialize stays after it, so what is timed does not shift.

The frame counter needs care. It must survive from one iteration to the next, so the input lambda captures it by reference. RunMenuFrames takes its own copy of the lambda, but that copy still refers to the counter in BM_PauseMenu, which outlives the loop. The plain drawing lambda captures by reference too, and keys, title and help all live in the enclosing function until the run is over.

Take the twelfth frame of BM_PauseMenu as an example. SetUpMenus sets the clock to 100000, so under the present loop it reads 100240 when the counter reaches 12. StepStartMenu(true) then runs, followed by the input flags, InitPerFrame, Draw and DrawFonts. Under the new form the clock reads the same 100240 and the calls come in the same order, while on the eleventh frame, at 100220, neither form steps the list. For the failures, an error text of "bad line" gives "bench_frontend: bad line" and exit status 1 both before and after.

No separate test seems worthwhile for a benchmark source, but a few things should be checked by hand. Both benchmarks should still be registered under their names and run to the end, and their times should stay within the usual noise of the present ones. A deliberately broken script string should still give the prefixed message on stderr and status 1. Nothing outside this source needs to change, because the helpers sit with the other local definitions and the registrations are untouched.

@@ -30,6 +30,12 @@
 bool g_feOpen = false;
 bool g_feDisc = false;
 
+// Names what kept the menus from being set up and ends the run.
+[[noreturn]] void FailSetUp(const char* why) {
+    std::fprintf(stderr, "bench_frontend: %s\n", why);
+    std::exit(1);
+}
+
 void SetUpMenus() {
     if (!g_feDisc) {
         BenchMountSampleDisc("bench_frontend");
@@ -39,16 +45,10 @@
         remote::ResetHost();
         remote::ScriptPlayer pad;
         std::string error;
-        if (!pad.Load("0 0 connect nunchuk\n", &error)) {
-            std::fprintf(stderr, "bench_frontend: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!pad.Load("0 0 connect nunchuk\n", &error)) FailSetUp(error.c_str());
         pad.AdvanceTo(0);
         CPads::GetPad(0)->Init(0);
-        if (!Platform_PadGetPadStateStable()) {
-            std::fprintf(stderr, "bench_frontend: the remote does not connect\n");
-            std::exit(1);
-        }
+        if (!Platform_PadGetPadStateStable()) FailSetUp("the remote does not connect");
         g_feDisc = true;
     }
     BenchOpen2dScreen(g_feOpen);
@@ -59,21 +59,31 @@
     CTimer::m_snTimeInMillisecondsPauseMode = 100000;
 }
 
+// The frame both benchmarks time: the pause clock moves on by 20 ms, the
+// input acts, then the drawing runs between the font's start and its end.
+template <typename Input, typename Draw>
+void RunMenuFrames(benchmark::State& state, Input input, Draw draw) {
+    for (auto _ : state) {
+        CTimer::m_snTimeInMillisecondsPauseMode += 20;
+        input();
+        CFont::InitPerFrame();
+        draw();
+        CFont::DrawFonts();
+    }
+}
+
 void BM_PauseMenu(benchmark::State& state) {
     SetUpMenus();
     FrontEnd::SetupStartMenu();
     FrontEnd::m_bStartMenuActive = true;
     int frame = 0;
-    for (auto _ : state) {
-        CTimer::m_snTimeInMillisecondsPauseMode += 20;
+    const auto input = [&frame] {
         // A step every quarter second keeps the list gliding.
         if (++frame % 12 == 0) FrontEnd::StepStartMenu(true);
         FrontEnd::ms_bNewInputProduced = true;
         FrontEnd::SetActionPerformed();
-        CFont::InitPerFrame();
-        FrontEnd::Draw();
-        CFont::DrawFonts();
-    }
+    };
+    RunMenuFrames(state, input, [] { FrontEnd::Draw(); });
     FrontEnd::Reinitialize();
 }
 BENCHMARK(BM_PauseMenu)->Unit(benchmark::kMicrosecond);
@@ -85,9 +95,7 @@
                                 "FE_OPTIONS",  "FE_LOAD",      "FE_RESTART", "FE_EXIT_TO_MENU"};
     const char16_t* title = TextManager::Get("FE_PAUSE_TITLE");
     const char16_t* help = TextManager::Get("FE_PAUSE_C");
-    for (auto _ : state) {
-        CTimer::m_snTimeInMillisecondsPauseMode += 20;
-        CFont::InitPerFrame();
+    const auto draw = [&] {
         CSprite2d::DrawRect(CRect(0.0f, 0.0f, 640.0f, 480.0f), CRGBA(14, 16, 22, 255));
         CSprite2d::DrawRect(CRect(150.0f, 100.0f, 490.0f, 400.0f), CRGBA(30, 34, 44, 235));
         CFont::Reset();
@@ -98,8 +106,8 @@
         for (int i = 0; i < 9; ++i) CFont::PrintString(320.0f, 120.0f + 28.0f * float(i), TextManager::Get(keys[i]));
         CFont::SetScale(TextSizeEnum::SMALL);
         CFont::PrintString(320.0f, 430.0f, help);
-        CFont::DrawFonts();
-    }
+    };
+    RunMenuFrames(state, [] {}, draw);
 }
 BENCHMARK(BM_PlainMenu)->Unit(benchmark::kMicrosecond);
 
